Blocks passed to `rotateThroughFrame` and `exchangeBlocks` must not overlap, but nothing checks this. When two of them overlap in part, the call finishes normally and leaves wrong bytes in memory, and which wrong bytes depends on how many are moved per step.

Such a call should fail with a `std::invalid_argument` before any byte is moved. The message should name the function that was called, the two blocks, their size and the distance between their starts. Blocks that only touch, zero-length calls, and blocks that start at the same address must keep working as they do today.

Both functions move memory in steps: load a piece of each side, then store both pieces crosswise. The comment above the wide loops explains that this order also makes `out == in` correct, and `exchangeBlocks` relies on it by passing `a` as both `out` and `in`. That argument covers blocks that coincide exactly. It says nothing about blocks that start a few bytes apart, where a store in one step changes bytes that a later step still has to load.

A small input shows the effect. Take four bytes 1, 2, 3, 4 and call `exchangeBlocks` with `a` at the first byte, `b` at the second and `n` equal to 3. Three bytes are too few for the 8-byte loop, so the byte loop does the work. It leaves 2, 3, 4, 1, so `b` holds 3, 4, 1 where an exchange should have put 1, 2, 3. A single step that loaded all three bytes of both sides first would leave 2, 3, 4, 3 instead. Neither result is an exchange, and they differ from each other.

This dependence on step size makes the mistake hard to trace. `rotateWide` returns 0 on builds for other processors, so those use 8-byte steps and then single bytes, while `rotateAvx512` is clearly meant for much wider ones. The same faulty call can therefore corrupt memory differently on two machines, and the damage would probably surface long after the call that caused it. The program uses these functions to remap EMS pages and to swap memory with the vector table, where silent corruption is especially costly.

I want the check to run before the first store, so that a refused call leaves all the blocks untouched. For each relevant pair it compares the distance between the two starts with `n`. A distance of zero is accepted, a distance of at least `n` is accepted, and anything in between throws. In the example the distance is 1 and `n` is 3, so the call throws `exchangeBlocks: a and b overlap in part (block size 3, distance 1)` and the bytes stay 1, 2, 3, 4.

The boundaries need care. With `n` equal to 3 and a distance of 3 the blocks merely touch, which is legitimate, so the comparison has to accept equality. With `n` equal to 0 every distance is at least `n`, so an empty call never throws, whatever pointers it receives. The distance has to be the same whichever block comes first, and I compute it on `uintptr_t` values, because subtracting pointers into unrelated arrays is undefined.

Blocks that start at the same address stay accepted. For `out` and `in` this is necessary, since that is how an exchange works. For the other pairs it is odd but harmless: each step touches the same offsets on both sides, so the result does not depend on the step size. Refusing those calls would change behaviour that is predictable today.

An alternative is to copy overlapping blocks through a temporary buffer, but an exchange of two overlapping blocks has no correct result, because the shared bytes would need two values at once. An `assert` would disappear from release builds, where the corruption matters just as much. An exception fits better: it can be tested, and its message can carry the numbers needed to find the wrong address. The message is only built when the call is refused, so a valid call pays for a few comparisons.

The message must also use the caller's own terms. If `exchangeBlocks` kept going through the checked `rotateThroughFrame`, a bad call would complain about `out` and `frame`, which its caller never passed. So the loops move into an internal function, `rotateBlocks`, and each public function performs its own check first. `rotateThroughFrame` has three pairs to check, `exchangeBlocks` only one. It still has to be confirmed that no caller runs where an exception cannot propagate.

Tests should cover a partial overlap in both orders for `exchangeBlocks`, and one for each of the three pairs in `rotateThroughFrame`, checking the exception type and that the buffer is unchanged. They should also pin the accepted cases: a distance of exactly `n`, a size of zero, and `out == in`. A distance of `n - 1` is the most useful refused case, because it would catch an off-by-one in the comparison.

@@ -1,6 +1,8 @@
 #include "pc/drivers/page_copy.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,8 +11,28 @@
 namespace pc::drivers {
 
 namespace {
+// A block as the caller knows it: the name of the parameter and where it starts.
+struct NamedBlock {
+    const char* name;
+    const uint8_t* start;
+};
+
+// Throws if two blocks of n bytes overlap in part. A step would then store over bytes that a
+// later step still has to load, and the result would depend on the width of the steps. Blocks
+// with the same start are let through: every step stays within its own bytes of both.
+void refusePartialOverlap(const char* function, const NamedBlock& x, const NamedBlock& y, size_t n) {
+    const uintptr_t xStart = reinterpret_cast<uintptr_t>(x.start);
+    const uintptr_t yStart = reinterpret_cast<uintptr_t>(y.start);
+    const uintptr_t distance = xStart < yStart ? yStart - xStart : xStart - yStart;
+    if (distance == 0 || distance >= n) return;
+    throw std::invalid_argument(std::string(function) + ": " + x.name + " and " + y.name +
+                                " overlap in part (block size " + std::to_string(n) +
+                                ", distance " + std::to_string(distance) + ")");
+}
+
 // Each step of the wide loops loads both of its vectors before it stores either, so they are
-// also right for out == in: an exchange of `frame` and `in`.
+// also right for out == in: an exchange of `frame` and `in`. Blocks that overlap in part are
+// refused before any loop runs.
 #if defined(__x86_64__)
 __attribute__((target("avx512f"))) size_t rotateAvx512(uint8_t* out, uint8_t* frame, const uint8_t* in, size_t n) {
     size_t i = 0;
@@ -53,9 +75,9 @@
 #else
 size_t rotateWide(uint8_t*, uint8_t*, const uint8_t*, size_t) { return 0; }
 #endif
-}  // namespace
 
-void rotateThroughFrame(uint8_t* out, uint8_t* frame, const uint8_t* in, size_t n) {
+// The rotation itself, for blocks that have passed refusePartialOverlap.
+void rotateBlocks(uint8_t* out, uint8_t* frame, const uint8_t* in, size_t n) {
     size_t i = rotateWide(out, frame, in, n);
     for (; i + 8 <= n; i += 8) {
         uint64_t leaving, arriving;
@@ -70,9 +92,20 @@
         out[i] = leaving;
     }
 }
+}  // namespace
+
+void rotateThroughFrame(uint8_t* out, uint8_t* frame, const uint8_t* in, size_t n) {
+    refusePartialOverlap("rotateThroughFrame", {"out", out}, {"frame", frame}, n);
+    refusePartialOverlap("rotateThroughFrame", {"in", in}, {"frame", frame}, n);
+    refusePartialOverlap("rotateThroughFrame", {"out", out}, {"in", in}, n);
+    rotateBlocks(out, frame, in, n);
+}
 
 // Every step of the rotation reads both sides before it writes either, so with out == in it
-// is an exchange.
-void exchangeBlocks(uint8_t* a, uint8_t* b, size_t n) { rotateThroughFrame(a, b, a, n); }
+// is an exchange. The check is made here so that its message speaks of a and b.
+void exchangeBlocks(uint8_t* a, uint8_t* b, size_t n) {
+    refusePartialOverlap("exchangeBlocks", {"a", a}, {"b", b}, n);
+    rotateBlocks(a, b, a, n);
+}
 
 }  // namespace pc::drivers
